The browser logic tests do not check how the folder model lists a folder. No slot is there for a first or repeated listing, a folder that cannot be read, an answer that comes late, or finding a row by its name. On a stalled share, a mistake here would show stale names under the wrong folder, or none at all, without a test noticing. Cover these cases, including a late answer for a folder the user has already left. They should run without a real dead mount, and the existing volume checks must keep their strength.

The comment at the top of the test says what it covers: paths, listings, ordering, foreign names, error texts, the details panel, byte grouping and row drags, then a blocked volume read. The folder model's own listing is missing from it, and no slot near the drag test or the unreadable-directory test is named for it. That is a real gap, because the model is what turns a directory into the rows a user sees.

The model promises more than a plain directory read. `WaveFolderModel::list` asks a worker and waits only a moment. A failure within that moment leaves the model as it was. A slower answer first gives an empty folder, then fills it or announces the failure through `unlisted`. `relist` differs: it keeps the old names until the answer comes. Those two behaviours are easy to swap by accident, so each deserves its own check.

The tool for slow answers is almost here already. `HeldRead` blocks a read on a condition variable until `release()`, which imitates a dead mount without needing one. However, its `answer` and the return type of `read()` are both `QList<Volume>`, so it cannot hold back a list of wave file names. I want to reuse it rather than write a second blocking type, because its locking and counters are the delicate part.

I make it a template over the entry type, so `answer` becomes `QList<Entry>`. The volume test then uses `HeldRead<Volume>` in both places where it creates one, and the listing tests use `HeldRead<QString>`. The lock, the predicate and the notification stay the same, so the volume checks prove what they did before. The comment on `answer` mentions only the volumes object and has to become general.

I considered making the whole answer type the parameter, so that a `Result<QStringList>` could be held directly. `Result` has no default constructor for a value type, though, and `std::make_shared` builds the object before its answer is set. Holding a plain list avoids that. A lister that must fail calls `read()` for the wait and then returns `Result<QStringList>::failure`, which is just as clear.

The ordinary case should use a real folder. With `take10.wav`, `take2.wav` and `notes.txt` on disk, the model should give two paths, `take2.wav` before `take10.wav`. After `take1.wav` appears, `relist` should put it first and run its callback once. After the folder is deleted, another `relist` should leave no rows but the same `folder()`. I wait for the first rows with `QTRY_COMPARE`, because even a local read can be late on a busy machine.

For a failure in time I start from known entries in `/rec` and list a missing folder. The result must carry the text for `ENOENT`, while `/rec/a.wav` and `/rec/b.wav` remain and `unlisted` stays silent, since that signal is for late answers. `showUnreadable` belongs beside it: it is the explicit way to move to a folder that cannot be read, so afterwards the path is the missing folder and there are no rows.

Finding a row by name has its own trap. The model builds its name-to-row table when it is first asked, so a table kept across listings would give old rows. The test asks once, replaces the entries with `0.wav`, `a.wav` and `c.wav`, and asks again. `a.wav` must move from row 0 to row 1, and the name with the foreign byte must no longer be found.

That same name is useful for checking the roles. Built from the bytes `caf\xe9.wav`, it must come back unchanged from `NameRole` and inside the path from `PathRole`, while the display text must equal `shownName` of it. If the two were confused, the list might look right while an operation reached for a file that does not exist.

Here is the late case with values. Today a held answer can be the volumes `/` and `/media/stick`, but the names `a.wav` and `b.wav` do not fit its type. With the template, a model showing `/old` is told to list `/slow` while the lister is held. When `list` returns, `folder()` is `/slow` and `rowCount()` is 0. After `release()`, the paths become `/slow/a.wav` and `/slow/b.wav`.

The late failure follows the same steps, but its lister returns an error after the wait. Before the release nothing may be announced. Afterwards `unlisted` must give exactly `/share` and the error text, and the model must still be on `/share` with no rows. I collect both signal arguments into one list, so a second announcement would also fail the comparison instead of passing unnoticed.

Leaving a folder while its listing hangs is the most important case. `/first` is held, `/second` answers immediately, and only then is `/first` released. The rows must be those of `/second`. I run this with `/first` ending in names and with it ending in an error, because a stale error message would be as wrong as stale rows. A short wait after the held read has ended gives a wrongly kept answer time to arrive, and it can only make the check stricter, never make a correct program fail.

I leave one thing unchecked: what `list` returns when the answer is late. The header describes the state of the model and the signal, and says nothing explicit about that value. It is probably a success, but I would rather not turn a guess into a contract. `Result` is marked `[[nodiscard]]`, so those calls discard it with an explicit cast, and a comment gives the reason.

A late `relist` completes the set. With `old.wav` shown and `new.wav` held back, `/slow/old.wav` must stay and the callback must not run. After the release the callback runs once and `/slow/new.wav` is there. All lambdas given to workers capture the held object by shared pointer, as the volume test does, so a read that outlives a failed check still has valid memory. The opening comment should then name the model's listings and both uses of the blocked read.

@@ -1,10 +1,12 @@
 /*
  * Checks the file browser's non-widget logic against real temporary folders. It covers joining
  * paths, listing wave files and subfolders, file-manager ordering, names whose bytes are not valid
- * UTF-8, system error texts, the details panel's texts, byte grouping and row drags. Most tests
- * build files with touch and setModified and compare the answers to fixed values. The last test
- * swaps the system volume read for one that blocks, to show that mounted() answers at once while a
- * read is pending and that an answer is dropped once its volumes object is gone.
+ * UTF-8, system error texts, the folder model's listings and lookups, the details panel's texts,
+ * byte grouping and row drags. Most tests build files with touch and setModified and compare the
+ * answers to fixed values. The tests at the end swap a system read for one that blocks. For the
+ * folder model they show what it holds while a listing is late and which late answers reach it; for
+ * the volumes, that mounted() answers at once while a read is pending and that an answer is dropped
+ * once its volumes object is gone.
  */
 #include "RowDrags.h"
 #include "WaveWriter.h"
@@ -48,11 +50,19 @@
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
     void unreadableDirectoryGivesTheSystemText();
+    void theModelListsItsFolderAndListsItAgain();
+    void aFailedListingKeepsWhatTheModelHeld();
     void panel_data();
     void panel();
     void panelSkipsVanishedFiles();
     void groupingIsAlwaysThreesAndSixtyFourBit();
     void everyFileDragsOutAsItsPath();
+    void rowsAreFoundByNameInTheLatestEntries();
+    void aLateListingFillsTheFolderWhenItComes();
+    void aLateFailureIsToldAndLeavesTheFolderEmpty();
+    void onlyTheNewestListingShows_data();
+    void onlyTheNewestListingShows();
+    void aLateRelistKeepsTheNamesUntilItsAnswer();
     void theVolumesAreReadOffTheCallersThread();
 };
 
@@ -190,6 +200,62 @@
     QVERIFY(openDirectory(dir.path()).ok());
 }
 
+void TestBrowserLogic::theModelListsItsFolderAndListsItAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("takes"));
+    const QString folder = dir.filePath("takes");
+    for (const char *name : {"take10.wav", "take2.wav", "notes.txt"})
+        touch(fullPath(folder, name));
+    WaveFolderModel model(nullptr);
+    QVERIFY(model.list(folder).ok());
+    // Waited for, since a busy machine may make even this listing late.
+    QTRY_COMPARE(model.rowCount(), 2);
+    QCOMPARE(model.folder(), folder);
+    QCOMPARE(model.paths(),
+             (QStringList{fullPath(folder, "take2.wav"), fullPath(folder, "take10.wav")}));
+
+    // A file that came since shows after the next listing, in its place in the order, and the
+    // callback runs once the new names are there.
+    touch(fullPath(folder, "take1.wav"));
+    int shown = 0;
+    model.relist([&] { ++shown; });
+    QTRY_COMPARE(shown, 1);
+    QCOMPARE(model.paths(),
+             (QStringList{fullPath(folder, "take1.wav"), fullPath(folder, "take2.wav"),
+                          fullPath(folder, "take10.wav")}));
+
+    // A folder that vanished is still the model's folder, but shows no stale names.
+    QVERIFY(QDir(folder).removeRecursively());
+    model.relist();
+    QTRY_COMPARE(model.rowCount(), 0);
+    QCOMPARE(model.folder(), folder);
+}
+
+void TestBrowserLogic::aFailedListingKeepsWhatTheModelHeld()
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    WaveFolderModel model(nullptr);
+    int unlisted = 0;
+    connect(&model, &WaveFolderModel::unlisted, &model, [&] { ++unlisted; });
+    model.setEntries("/rec", {"a.wav", "b.wav"});
+    // The failure comes back from the call itself, with the system's text, and the rows stay.
+    const Result<> listed = model.list(gone);
+    QVERIFY(!listed.ok());
+    QCOMPARE(listed.error(), QString::fromLocal8Bit(strerror(ENOENT)));
+    QCOMPARE(model.folder(), QString("/rec"));
+    QCOMPARE(model.paths(), (QStringList{"/rec/a.wav", "/rec/b.wav"}));
+    // The signal is for answers that come late only.
+    QCOMPARE(unlisted, 0);
+
+    // Asked to show the unreadable folder all the same, the model is that folder, empty.
+    model.showUnreadable(gone);
+    QCOMPARE(model.folder(), gone);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.paths().isEmpty());
+}
+
 void TestBrowserLogic::panel_data()
 {
     QTest::addColumn<QList<qint64>>("sizes");
@@ -293,9 +359,38 @@
     QCOMPARE(mime->data("text/uri-list"), QByteArray("file:///rec/day%20one/caf%E9.wav\r\n"));
 }
 
+void TestBrowserLogic::rowsAreFoundByNameInTheLatestEntries()
+{
+    WaveFolderModel model(nullptr);
+    const QString latin = pathFromNative("caf\xe9.wav");
+    model.setEntries("/rec", {"a.wav", latin, "c.wav"});
+    const QModelIndex entry = model.indexOf(latin);
+    QVERIFY(entry.isValid());
+    QCOMPARE(entry.row(), 1);
+    QCOMPARE(entry.column(), int(WaveFolderModel::Name));
+    // The name and the path keep the foreign byte, so they still reach the file; only the text
+    // for people has it replaced.
+    QCOMPARE(entry.data(WaveFolderModel::NameRole).toString(), latin);
+    QCOMPARE(entry.data(WaveFolderModel::PathRole).toString(), fullPath("/rec", latin));
+    QCOMPARE(entry.data(Qt::DisplayRole).toString(), shownName(latin));
+    // Many rows read at once give the same names and paths.
+    QCOMPARE(model.namesOf({1, 2}), (QStringList{latin, "c.wav"}));
+    QCOMPARE(model.pathsOf({1, 2}), (QStringList{fullPath("/rec", latin), "/rec/c.wav"}));
+    QCOMPARE(model.indexOf("a.wav").row(), 0);
+    QVERIFY(!model.indexOf("missing.wav").isValid());
+
+    // The model has been searched by now, so whatever it remembers of the old rows must not
+    // answer for the new ones.
+    model.setEntries("/rec", {"0.wav", "a.wav", "c.wav"});
+    QCOMPARE(model.indexOf("0.wav").row(), 0);
+    QCOMPARE(model.indexOf("a.wav").row(), 1);
+    QVERIFY(!model.indexOf(latin).isValid());
+}
+
 namespace {
-// A read of the system's volumes that waits, as one held by a dead mount does, until let go.
-struct HeldRead
+// A read of the system, of its volumes or of a folder's names, that waits, as one held by a dead
+// mount does, until let go.
+template <typename Entry> struct HeldRead
 {
     std::mutex mutex;
     std::condition_variable letGo;
@@ -307,11 +402,10 @@
     std::atomic<int> reads = 0;
     std::atomic<int> atOnce = 0;
     std::atomic<int> mostAtOnce = 0;
-    // What every read returns once it is released; it is set before the volumes object can start a
-    // read.
-    QList<Volume> answer;
-
-    QList<Volume> read()
+    // What every read returns once it is released; it is set before anything can start a read.
+    QList<Entry> answer;
+
+    QList<Entry> read()
     {
         ++reads;
         const int now = ++atOnce;
@@ -332,13 +426,121 @@
         letGo.notify_all();
     }
 };
+
+// Lists any folder as held's names, once held is let go.
+WaveFolderModel::Lister heldLister(const std::shared_ptr<HeldRead<QString>> &held)
+{
+    return [held](const QString &) -> Result<QStringList> { return held->read(); };
+}
 } // namespace
+
+// In the tests of late listings the result of list() is dropped on purpose: what they pin down is
+// the model's state and its signal, which tell the outcome once the answer is there.
+void TestBrowserLogic::aLateListingFillsTheFolderWhenItComes()
+{
+    const auto held = std::make_shared<HeldRead<QString>>();
+    held->answer = {"a.wav", "b.wav"};
+    WaveFolderModel model(nullptr);
+    model.setLister(heldLister(held));
+    int unlisted = 0;
+    connect(&model, &WaveFolderModel::unlisted, &model, [&] { ++unlisted; });
+    model.setEntries("/old", {"old.wav"});
+    // Returns although the read is still held; the old folder's names must not stand under the
+    // new folder's path.
+    static_cast<void>(model.list("/slow"));
+    QCOMPARE(model.folder(), QString("/slow"));
+    QCOMPARE(model.rowCount(), 0);
+    held->release();
+    QTRY_COMPARE(model.paths(), (QStringList{"/slow/a.wav", "/slow/b.wav"}));
+    QCOMPARE(model.folder(), QString("/slow"));
+    QCOMPARE(unlisted, 0);
+}
+
+void TestBrowserLogic::aLateFailureIsToldAndLeavesTheFolderEmpty()
+{
+    const auto held = std::make_shared<HeldRead<QString>>();
+    WaveFolderModel model(nullptr);
+    model.setLister([held](const QString &) {
+        held->read();
+        return Result<QStringList>::failure("the share went away");
+    });
+    // Folder and text of every notice, one after the other, so a second notice would show.
+    QStringList told;
+    connect(&model, &WaveFolderModel::unlisted, &model,
+            [&](const QString &folder, const QString &why) { told << folder << why; });
+    model.setEntries("/old", {"old.wav"});
+    static_cast<void>(model.list("/share"));
+    QVERIFY(told.isEmpty());
+    held->release();
+    QTRY_COMPARE(told, (QStringList{"/share", "the share went away"}));
+    QCOMPARE(model.folder(), QString("/share"));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// The folder left behind may answer with names or with a failure; neither concerns the folder
+// shown since.
+void TestBrowserLogic::onlyTheNewestListingShows_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late names") << false;
+    QTest::newRow("late failure") << true;
+}
+
+void TestBrowserLogic::onlyTheNewestListingShows()
+{
+    QFETCH(bool, fails);
+    const auto held = std::make_shared<HeldRead<QString>>();
+    held->answer = {"stale.wav"};
+    WaveFolderModel model(nullptr);
+    // Only the first folder is on the stalled mount.
+    model.setLister([held, fails](const QString &folder) -> Result<QStringList> {
+        if (folder != "/first")
+            return QStringList{"b.wav"};
+        const QStringList names = held->read();
+        if (fails)
+            return Result<QStringList>::failure("the share went away");
+        return names;
+    });
+    int unlisted = 0;
+    connect(&model, &WaveFolderModel::unlisted, &model, [&] { ++unlisted; });
+    static_cast<void>(model.list("/first"));
+    QTRY_COMPARE(held->reads.load(), 1);
+    static_cast<void>(model.list("/second"));
+    QCOMPARE(model.folder(), QString("/second"));
+    held->release();
+    QTRY_COMPARE(model.paths(), QStringList{"/second/b.wav"});
+    QTRY_COMPARE(held->atOnce.load(), 0);
+    // Gives the stale answer time to arrive, were it not dropped.
+    QTest::qWait(50);
+    QCOMPARE(model.folder(), QString("/second"));
+    QCOMPARE(model.paths(), QStringList{"/second/b.wav"});
+    QCOMPARE(unlisted, 0);
+}
+
+void TestBrowserLogic::aLateRelistKeepsTheNamesUntilItsAnswer()
+{
+    const auto held = std::make_shared<HeldRead<QString>>();
+    held->answer = {"new.wav"};
+    WaveFolderModel model(nullptr);
+    model.setLister(heldLister(held));
+    model.setEntries("/slow", {"old.wav"});
+    int shown = 0;
+    model.relist([&] { ++shown; });
+    QTRY_COMPARE(held->reads.load(), 1);
+    // Unlike a listing of another folder, this one does not empty the rows while it waits.
+    QCOMPARE(model.paths(), QStringList{"/slow/old.wav"});
+    QCOMPARE(shown, 0);
+    held->release();
+    QTRY_COMPARE(shown, 1);
+    QCOMPARE(model.folder(), QString("/slow"));
+    QCOMPARE(model.paths(), QStringList{"/slow/new.wav"});
+}
 
 void TestBrowserLogic::theVolumesAreReadOffTheCallersThread()
 {
     // Shared ownership keeps HeldRead alive inside the read function even after the volumes object
     // is destroyed with a read still blocked.
-    const auto held = std::make_shared<HeldRead>();
+    const auto held = std::make_shared<HeldRead<Volume>>();
     held->answer = {{"/", "system"}, {"/media/stick", "STICK"}};
     auto volumes = std::make_unique<SystemVolumes>([held] { return held->read(); });
     QObject follower;
@@ -371,7 +573,7 @@
     QCOMPARE(changes, 1);
 
     // Gone while a read is held: the volumes go at once, and the answer reaches no one.
-    const auto stuck = std::make_shared<HeldRead>();
+    const auto stuck = std::make_shared<HeldRead<Volume>>();
     stuck->answer = held->answer;
     volumes = std::make_unique<SystemVolumes>([stuck] { return stuck->read(); });
     int late = 0;
